Auto-scrolling during a drag over the tracks view moves the view in situations where it should not. A drag whose source cannot be placed on any shown track still scrolls the time line or the lanes. A pointer outside the client on one axis still scrolls if its other coordinate is near an edge. In a client smaller than two scroll margins, the left and top edges win even when the pointer is closer to the right or bottom edge. Scrolling should happen for a placeable source, inside the client, and towards the closer edge, so that users keep their position.

The drag-over handler decides about scrolling too early. `OnTracksDragOver` calls `AutoScroll` as soon as `CDragBlock::HasBlock` is true, and only then asks `ResolveSource` for the source. `HasBlock` says only that the data carries a block under the editor's own MIME type, and such a block may still be damaged. So a drag that ends in `kEffectNone` for lack of a source has already moved the view, and it keeps doing so as long as the pointer stays near an edge.

That matters because the scroll outlives the drag. The user sees a refusal, gives up, and finds the visible range or the first visible track somewhere else. Scrolling during a drag exists to bring a possible landing place into view, and a source that cannot land anywhere has no such place.

Two situations belong to that group. In the first, `ResolveSource` returns nullptr because the path is unreadable, no source is known for it, or its frame size does not suit the project. In the second, the source is fine but `EnsureItemsFor` leaves zero items, because no shown track accepts any of its stream kinds. Pruning looks at all shown tracks of the state and not at the ones currently in the viewport, so scrolling cannot turn that zero into something else.

A refusal at the current position is different and must keep scrolling. If the pointer is over an occupied span, or over no track at all, `ComputeAt` fails, yet the next screen may well have room. For that reason I don't make scrolling depend on the result of `ComputeAt`. There is also an ordering reason: the placement has to be computed after the scroll step, on the new range and lanes, as the comment in the handler already says. The order becomes: resolve the source, check that it has items, scroll, then compute the placement.

The item check already exists inside `ComputeAt`, so I give it a name, `HasPlaceableItems`, and use it in both places. `ComputeAt` still needs it, since a drop probably reaches that function without passing through the drag-over handler. Asking twice per move should be cheap, because `EnsureItemsFor` rebuilds the list only when it was built for another path. One small consequence is that the item list is now prepared during a drag-over even when no track is under the pointer. That is harmless, as the list belongs to this very source.

The second problem is in `AutoScrollStep`. Its comment promises that a point outside the client gives `None`, but each comparison looks at one coordinate only. With a margin of 10 and a client of 500 by 300, the point (5, -50) satisfies `x >= 0 && x <= m` and returns `Left`, although it lies 50 pixels above the client. Likewise (-20, 4) fails both horizontal tests and then returns `Up`. With the new lines both points are rejected before any edge is considered, so both give `None`.

I keep the outer limits inclusive. The present code accepts `x <= right` and `y <= bottom`, so x 500 in a client 500 wide still means `Right`, and y 300 in a client 300 high still means `Down`. A stricter check such as `QRect::contains` would exclude those coordinates and quietly change the result on the far edges. The tracks view passes event positions together with its own size, so most points are inside anyway, but `AutoScrollStep` and `AutoScroll` are public and should honour the documented rule for any point.

The third problem shows up when the client is smaller than two margins, which can happen with a short pane or with a larger margin from `SetScrollMargin`. The margins then overlap, and the order of the tests decides instead of the distance. Take a width of 12 and a margin of 10 with the pointer at x 8. It is 8 pixels from the left edge and 4 from the right, but `x <= m` is tested first, so the step is `Left`. Under the new lines the smaller distance is 4, which is within the margin and belongs to the right edge, so the step is `Right`. The vertical axis has the same flaw between `Up` and `Down`.

I considered shrinking the margin to half the client size. That also separates the edges, but integer division needs care at the middle pixel, and the effective margin would no longer be the one that was set. Comparing the two distances is simpler, and one helper, `NearEndOf`, serves both axes. At an exact tie it picks the first end, which matches the present behaviour when the client is exactly two margins wide and the pointer sits in the middle.

For clients larger than two margins the result inside the client stays the same. With width 500 and margin 10, x 10 is at distance 10 and gives `Left`, x 11 and x 489 give no horizontal step, and x 490 gives `Right`. A negative margin still gives no step, since no distance inside the client is below zero. In a corner the horizontal axis is still asked first, so the step remains `Left` or `Right`. I leave that rule alone because it is a documented choice and not a mistake.

`AutoScroll` itself needs no change, since it acts on whatever step it is given. A refused drag no longer reaches it, so it also doesn't use up the throttle time of a direction. The introductory comment and the one above `AutoScrollStep` need new wording, because both describe the conditions under which the view scrolls.

Tests should pin down a few things. A drag-over near the left edge should leave the visible range untouched when the block names an unknown path, and again when no shown track accepts the source. A known source over an occupied span near an edge should still scroll while returning `kEffectNone`. For `AutoScrollStep`, the cases worth having are the two outside points above, the inclusive far edges, the narrow client with x 8, and the tie at x 10 in a client 20 wide, which must give `Left`.

@@ -1,8 +1,9 @@
 /*
  * Turns the drag events of the tracks view and the clip list into placements of a dragged source's
  * clips. Enter and Over resolve the source from the drag data, find the track under the pointer
- * and test or assign the dragged items through CClipPlacement; Over also auto-scrolls and shows
- * outlines. Drop works the placement out again at the drop point, registers a source made for this
+ * and test or assign the dragged items through CClipPlacement; Over also shows outlines, and it
+ * auto-scrolls for a source that some shown track can take. Drop works the placement out again at
+ * the drop point, registers a source made for this
  * drag, then creates the clips. EndDrag resets the per-drag state and runs at Enter, at Leave and
  * on every way out of a drop. The pending source and the item list live in the CDraggedItems
  * singleton, shared across drags.
@@ -31,6 +32,29 @@
 constexpr int kLineBack = 0;
 constexpr int kLineForward = 1;
 
+// The end of one client axis that the pointer is close to: First is left or top, Last is right or
+// bottom.
+enum class NearEnd { None, First, Last };
+
+// For a position from 0 to length, both included. An end is near within margin of it, the limit
+// included. Where the margins of a short axis overlap the closer end counts, the first one at the
+// exact middle.
+NearEnd NearEndOf(int position, int length, int margin)
+{
+    const int toFirst = position;
+    const int toLast = length - position;
+    if (std::min(toFirst, toLast) > margin)
+        return NearEnd::None;
+    return toLast < toFirst ? NearEnd::Last : NearEnd::First;
+}
+
+// Makes the dragged items those of the source. False when no shown track accepts any of them: the
+// source can then land nowhere, whatever part of the time line is scrolled into view.
+bool HasPlaceableItems(const CStrovanderDoc& doc, const CSrc& source)
+{
+    return CDraggedItems::Instance().EnsureItemsFor(source, doc.m_state) != 0;
+}
+
 // The lanes are laid out from the first visible track for the current client height before the hit
 // test, so the hit test sees the layout left by any scroll step just sent.
 CTrack* TrackUnder(CStrovanderDoc& doc, QPoint point, QSize client)
@@ -79,7 +103,7 @@
     if (!hit)
         return false;
     CDraggedItems& items = CDraggedItems::Instance();
-    if (items.EnsureItemsFor(source, doc.m_state) == 0)
+    if (!HasPlaceableItems(doc, source))
         return false;
     const TimeLineWindow window = doc.m_state.GetTimeLineWindow(client.width());
     startMs = FloorToFrame(PixelToTime(point.x(), window));
@@ -139,11 +163,15 @@
     items.ClearTargets();
     if (!CDragBlock::HasBlock(data))
         return kEffectNone;
+    CSrc* source = ResolveSource(*doc, data);
+    // A source that can land nowhere leaves the view where it is. One that is only refused at this
+    // position still scrolls, since another part of the time line may take it.
+    if (!source || !HasPlaceableItems(*doc, *source))
+        return kEffectNone;
     AutoScroll(point, client, nowMs);
-    CSrc* source = ResolveSource(*doc, data);
     double startMs = 0.0;
     // After a scroll step the range and the lanes are the new ones: the placement is worked out on them.
-    if (!source || !ComputeAt(*doc, *source, point, client, startMs)) {
+    if (!ComputeAt(*doc, *source, point, client, startMs)) {
         items.ClearTargets();
         return kEffectNone;
     }
@@ -196,23 +224,23 @@
 }
 
 // The horizontal edges are tested first, so in a corner the step is Left or Right. Example: margin
-// 10 and width 500 give Left for x 0 to 10 and Right for x 490 to 500; a point outside the client
-// gives None.
+// 10 and width 500 give Left for x 0 to 10 and Right for x 490 to 500. In a client smaller than two
+// margins the closer edge counts: with width 12, x 8 gives Right. A point outside the client on
+// either axis gives None.
 CClipDropTarget::ScrollStep CClipDropTarget::AutoScrollStep(QPoint point, QSize client) const
 {
-    const int m = m_nScrollMargin;
     const int x = point.x();
     const int y = point.y();
-    const int right = client.width();
-    const int bottom = client.height();
-    if (x >= 0 && x <= m)
-        return ScrollStep::Left;
-    if (x >= right - m && x <= right)
-        return ScrollStep::Right;
-    if (y >= 0 && y <= m)
-        return ScrollStep::Up;
-    if (y >= bottom - m && y <= bottom)
-        return ScrollStep::Down;
+    // Both axes are checked before any edge: a point far above the client is near no edge of it,
+    // even when its x is. The far limits are included.
+    if (x < 0 || x > client.width() || y < 0 || y > client.height())
+        return ScrollStep::None;
+    const NearEnd horizontal = NearEndOf(x, client.width(), m_nScrollMargin);
+    if (horizontal != NearEnd::None)
+        return horizontal == NearEnd::First ? ScrollStep::Left : ScrollStep::Right;
+    const NearEnd vertical = NearEndOf(y, client.height(), m_nScrollMargin);
+    if (vertical != NearEnd::None)
+        return vertical == NearEnd::First ? ScrollStep::Up : ScrollStep::Down;
     return ScrollStep::None;
 }
 
